A model whose extents are a single point cannot be viewed. The projection window gets no width or height, so the visible rectangle is empty and zooming in on it has no useful effect. SetupProjection still returns 1, and ResetZoom leaves the same empty view.

Such a model should appear in the middle of the client, in a window of ordinary size, 10 units a side plus the usual margins. A point far from the origin should get a larger window, so there is still room to zoom in. Extents that differ only by rounding noise count as a point. Models with a real size, and the stored extents, must stay as they are.

SetupProjection starts by copying m_rcModelExtents into m_rcProjection and then reads w and h from that copy. The margins are worked out from w and h, as dx = w * 0.125 shows for one side, and the other side grows to match the client's aspect. All of this assumes that at least one side of the extents has a length. When both are zero, there is nothing to take a margin of.

Take extents of (3, 4, 3, 4) in a client of 200 by 100. Both w and h are 0, so ch * w > cw * h compares 0 with 0 and is false. Any margin proportional to a side of length 0 is 0 as well. The window therefore stays at the point (3, 4), with no width and no height.

The visible rectangle is derived from that window by scale and offset, so it has no size either. CheckZoom then divides mx, which is 3, by a width of 0. The result is infinity, which is above 100000.0, so zooming in on this view is refused and the old zoom is restored. For a point at the origin, the quotient is NaN and the comparison is false. The zoom is accepted there, but an empty window is still empty at any scale.

Flat models do not have this problem. With extents 10 wide and 0 high, ch * w is positive and cw * h is 0, so the first branch runs and takes its margin from the width, while the height grows to fit the aspect. A vertical line is handled by the other branch in the same way. The case to add is therefore the one where both sides are missing, and I should leave flat extents alone.

I want to supply a square around the point before the margins are computed. The existing aspect code then runs unchanged, and a single point looks like any small model. Handling it after InflateRect would mean a second version of the margin and aspect arithmetic. Replacing the extents in SetModelExtents is also wrong, because GetModelExtents would then report a size that the model does not have. Only the projection window should receive the square.

For the size of the square, the constructor already suggests an answer: its rectangles run from -5.0 to 5.0. A point should get the same 10 units a side, so I give the half size a name, DefaultHalfSize, and use it in the constructor as well. The constructed values stay the same, and the two uses cannot drift apart.

With that, the point (3, 4) gives a square from -2 to 8 in x and from -1 to 9 in y. In the client of 200 by 100, dy is 1.25 and dx is 7.5, exactly as in the comment's example of extents of 10 by 10. The window becomes -9.5 to 15.5 by -2.25 to 10.25. It is 25 by 12.5, and its centre is still (3, 4).

A fixed square does not work well far from the origin, because CheckZoom limits the ratio of the largest coordinate to the visible size. For a point at (1000000, 0) in a square client, the window would be 12.5 wide, and at scale 1.0 the ratio would already be about 80000. The table entry 1.2 would still pass at about 96000, but 1.5 would give about 120000 and be refused. The user would see the point and then be stopped after one step.

So the square should grow with the coordinates once they are large. I tie its side to the same limit: the largest coordinate times PointZoomRange, which is 100, divided by MaxReachRatio, which is 100000. For the point at 1000000 this gives a half size of 500, and the window in a square client is 1250 wide. At scale 100 the visible width is 12.5 and the ratio is about 80000, so that entry is allowed, while 200 is refused. Up to a coordinate of 10000, the default of 10 units is at least as large, so ordinary points see no difference.

Because the square now depends on the limit in CheckZoom, the number should exist once. I name it MaxReachRatio and move the test for one axis into IsTooFar. It divides the larger absolute edge by high - low, which is the same quotient as mx / v.GetWidth(), and keeps the strict comparison. The condition that m_dScale is greater than oldScale stays in CheckZoom, so zooming out is still never refused there.

Testing for exactly zero would be too narrow. Extents built from transformed coordinates can differ in the last digits, and a side of 1e-10 at a coordinate of 1000000 is rounding noise rather than a model. I therefore compare the longer side with 1e-12 times the largest coordinate. The test is relative, so a tiny model around the origin, say from -1e-9 to 1e-9, keeps its real size. A point at exactly (0, 0) compares 0 with 0, and the inclusive comparison accepts it.

CGeometryRect keeps its corners as given, so extents can arrive with left greater than right. The sides are compared by absolute value, which means that swapped corners with a real distance between them are not mistaken for a point. They go through the function as they do today. Putting them in order would be a separate decision, and I do not want to make it here.

The return value of SetupProjection does not change: 0 for an empty client and 1 otherwise. The view in OGLView.cpp tests that result, so it matters that a single point still counts as success. ResetZoom needs no new code, since it calls SetupProjection and then sets scale 1.0 with zero offsets. Its comment should say what the user sees, and the opening comment of the file should mention the rule for extents without size.

Tests should set a client of 200 by 100 with extents of (3, 4, 3, 4) and check the four window edges above, and that GetModelExtents still has no width. A second case should use the point at 1000000 in a square client and check the width of 1250, then zoom in until a step is refused and expect scale 100. A horizontal line and extents of 10 by 10 should keep their present windows. A point at the origin is worth its own case, because the present code fails differently there.

@@ -3,8 +3,9 @@
  * to the model extents and the client's aspect, and the visible rectangle, derived from it by
  * scale and offset. Conversions, panning and zooming all start from GetVisibleRect, so changing
  * scale or offset is enough to move the view. The client size and extents have to be set before
- * SetupProjection or ResetZoom. The zoom methods change the state first and let CheckZoom take it
- * back.
+ * SetupProjection or ResetZoom. Extents without size, as a model of a single point has, are fitted
+ * as a square around that point; the stored extents keep their values. The zoom methods change the
+ * state first and let CheckZoom take it back.
  */
 #include "GeometryViewTransform.h"
 
@@ -19,10 +20,66 @@
     5e4,   1e5,  2e5,  5e5,   1e6,  2e6,   5e6, 1e7, 2e7, 5e7, 1e8, 2e8, 5e8, 1e9};
 const double CGeometryViewTransform::MaxScale = 1e9;
 
+namespace
+{
+// Half the side of the square a new transform shows, and of the one put around a single point.
+const double DefaultHalfSize = 5.0;
+
+// Zooming in is refused once the largest coordinate in view exceeds the visible size by more than
+// this factor.
+const double MaxReachRatio = 100000.0;
+
+// The scale that a view fitted to a single point can reach before MaxReachRatio stops it, however
+// far from the origin the point lies.
+const double PointZoomRange = 100.0;
+
+// Extents whose sides are no longer than this part of their largest coordinate count as a point:
+// such a difference is rounding noise.
+const double PointSizeRatio = 1e-12;
+
+// The larger distance of two edges from zero: -7 and 3 give 7.
+double GetReach(double low, double high)
+{
+    return std::fmax(std::fabs(low), std::fabs(high));
+}
+
+// 1 when the visible range of one axis is too small for its coordinates.
+int IsTooFar(double low, double high)
+{
+    return GetReach(low, high) / (high - low) > MaxReachRatio;
+}
+
+// 1 when neither side has a length. A flat rectangle, such as a horizontal line, is no point.
+int IsPoint(const CGeometryRect& rect)
+{
+    const double reach =
+        std::fmax(GetReach(rect.GetLeft(), rect.GetRight()), GetReach(rect.GetBottom(), rect.GetTop()));
+    // Absolute values, so that swapped corners do not pass for a missing size.
+    const double size = std::fmax(std::fabs(rect.GetWidth()), std::fabs(rect.GetHeight()));
+    // Not strict, because a point at the origin compares 0 with 0.
+    return size <= reach * PointSizeRatio;
+}
+
+// The extents to fit the projection window to: those given, or a square around a single point.
+CGeometryRect GetFitExtents(const CGeometryRect& extents)
+{
+    if (!IsPoint(extents))
+        return extents;
+    const double x = (extents.GetLeft() + extents.GetRight()) / 2.0;
+    const double y = (extents.GetBottom() + extents.GetTop()) / 2.0;
+    // Far from the origin the square grows with the coordinates, since CheckZoom would otherwise
+    // refuse the first steps in: a point at x = 1000000 gets 500 to each side instead of 5.
+    const double farHalfSize = GetReach(x, y) * PointZoomRange / MaxReachRatio * 0.5;
+    const double half = std::fmax(DefaultHalfSize, farHalfSize);
+    return CGeometryRect(x - half, y - half, x + half, y + half);
+}
+} // namespace
+
 CGeometryViewTransform::CGeometryViewTransform()
-    : m_rcProjection(-5.0, -5.0, 5.0, 5.0), m_rcModelExtents(-5.0, -5.0, 5.0, 5.0),
-      m_rcAxesFrame(-5.0, -5.0, 5.0, 5.0), m_dScale(1.0), m_dOffsetX(0.0), m_dOffsetY(0.0), m_nClientWidth(0),
-      m_nClientHeight(0)
+    : m_rcProjection(-DefaultHalfSize, -DefaultHalfSize, DefaultHalfSize, DefaultHalfSize),
+      m_rcModelExtents(-DefaultHalfSize, -DefaultHalfSize, DefaultHalfSize, DefaultHalfSize),
+      m_rcAxesFrame(-DefaultHalfSize, -DefaultHalfSize, DefaultHalfSize, DefaultHalfSize), m_dScale(1.0),
+      m_dOffsetX(0.0), m_dOffsetY(0.0), m_nClientWidth(0), m_nClientHeight(0)
 {
 }
 
@@ -47,13 +104,15 @@
 {
     if (IsClientEmpty())
         return 0;
-    m_rcProjection = m_rcModelExtents;
+    // The margins are parts of the sides, so at least one side needs a length here.
+    m_rcProjection = GetFitExtents(m_rcModelExtents);
     const double w = m_rcProjection.GetWidth(), h = m_rcProjection.GetHeight();
     const double cw = m_nClientWidth, ch = m_nClientHeight;
     double dx, dy;
     // The side that is tighter against the client gets a margin of an eighth at both ends, and the
     // other side grows to match the aspect. Extents of 10 by 10 in a client of 200 by 100 take the
-    // else branch: dy = 1.25 and dx = (25 - 10) / 2 = 7.5, giving a window of 25 by 12.5.
+    // else branch: dy = 1.25 and dx = (25 - 10) / 2 = 7.5, giving a window of 25 by 12.5. A single
+    // point at (3, 4) gives the same size, from -9.5 to 15.5 across and from -2.25 to 10.25 up.
     if (ch * w > cw * h)
     {
         dx = w * 0.125;
@@ -280,12 +339,10 @@
 int CGeometryViewTransform::CheckZoom(double oldScale, double oldOffsetX, double oldOffsetY)
 {
     const CGeometryRect v = GetVisibleRect();
-    const double mx = std::fmax(std::fabs(v.GetLeft()), std::fabs(v.GetRight()));
-    const double my = std::fmax(std::fabs(v.GetBottom()), std::fabs(v.GetTop()));
     // Only zooming in can be refused, so the user can always zoom out of a far position. A visible
-    // width of 0.001 at x = 200 gives a ratio of 200000, above the limit, and the old zoom
+    // width of 0.001 at x = 200 gives a ratio of 200000, above MaxReachRatio, and the old zoom
     // returns.
-    if ((mx / v.GetWidth() > 100000.0 || my / v.GetHeight() > 100000.0) && m_dScale > oldScale)
+    if ((IsTooFar(v.GetLeft(), v.GetRight()) || IsTooFar(v.GetBottom(), v.GetTop())) && m_dScale > oldScale)
     {
         SetZoom(oldScale, oldOffsetX, oldOffsetY);
         return 0;
@@ -296,6 +353,8 @@
 void CGeometryViewTransform::ResetZoom()
 {
     // With an empty client the projection window stays as it was, yet the zoom is still reset.
+    // Otherwise scale 1.0 shows the whole model with its margins, or a single point in the middle
+    // of the client.
     SetupProjection();
     SetZoom(1.0, 0.0, 0.0);
 }
